The code that reads and writes a contact's "key: value" text is harder to follow than the simple format it handles. Reading tracks start and end positions and depends on a `<=` bound that needs a comment to justify it. The line format is spelled out twice in `contactEditorText`, once through raw data and size. `editorShows` checks for the same separators in yet another way. Please make this code state the format directly, so that the reading and writing sides can be compared at a glance. Parsed fields, their order and the editor text must stay exactly as they are.

The format itself is small: a text is a run of lines, and a line is a key, a colon and a value. `contactPairs` does not say so directly. It keeps a `start` index, computes an `end` index, replaces `npos` with the size of the text, builds a `std::string_view` from `text.data() + start` and a length, and then repeats a similar search for the colon. A reader has to run the arithmetic mentally before the format appears.

The loop condition is the weakest point. `start <= text.size()` looks like an off-by-one error, and the comment above it exists to explain that it is not one. The loop ends only because the last line sets `end` to the size, so `start` becomes one more than the size. That is correct, but termination depends on a number that stands for "nothing is left", and a later tidy-up to `<` would look harmless.

What the loop really needs to know is whether a line break followed the line just read. An optional remainder expresses that exactly. I want one small helper, `splitAtFirst`, which returns what stands before the first occurrence of a character and, as a `std::optional<std::string_view>`, what follows it. No `after` means the character is absent, while an empty `after` means it is present with nothing behind it. The `npos` comparison then lives in one place.

With that helper the loop becomes `while (rest)`: take a line, set `rest` to what follows it, then split the line at its colon. For "A: 1\nB: 2" the present code has `start` at 0 and then 5, and it stops when `start` reaches 10, past the size of 9. The new code sees "A: 1" with "B: 2" remaining, then "B: 2" with no remainder, and stops. Both produce A = 1 followed by B = 2.

The order of statements matters here. I want an early `continue` for a line that is dropped, because it removes a level of nesting, but `continue` skips whatever comes later in the body. In the present code the advance is the last statement, so an early `continue` there would loop forever on a line without a colon. In the new code `rest` is assigned immediately after the line is taken, before any test, so a dropped line cannot stall the loop.

The drop rule must keep its precise meaning. Today a line is dropped when `colon` is `npos` or 0, which is decided before trimming. The equivalent test is a missing `after` or an empty `before`, also taken before trimming. So ":x" is dropped under both, while " : x" has its colon at index 1 and passes under both. Testing the trimmed key instead would read naturally, but it could drop lines that are accepted now. "Web: a:b" still gives the key Web and the value a:b, since only the first colon splits.

For the repeated-key lookup, `std::find_if` with a lambda that compares `pair.first` is a search by one member written out by hand. `std::ranges::find` with the `first` member as its projection says the same thing without the lambda. The result is still an iterator into `pairs`, so the branch that overwrites `found->second` or appends a new pair is unaffected. "A: 1", "B: 2", "A: 3" still gives A = 3 and then B = 2.

I considered `std::views::split` for the lines. It yields no part at all for an empty text, which would be harmless here, but each part has to be turned back into a `std::string_view`, and it gives nothing useful for the colon, where only the first one counts. I would end up with two mechanisms for two very similar splits. One helper that handles both the line break and the colon suits this format better, and it allocates nothing, because it only returns views into the caller's string.

On the writing side, `contactEditorText` builds "key: value" in two loops. The first converts the key with `QString::fromUtf8` from a data pointer and a cast size, and the second uses `qs`. I want a single `editorLine` for both, so the separator has one spelling. The first loop already creates a `std::string` from the key for `find`, so naming that string lets it serve the lookup and the line alike. A missing value becomes an empty string, and a Phone key without a value still writes "Phone: ". This relies on `qs` decoding UTF-8, which it probably does, as it already converts the other keys and the values.

The check that skips contact keys in the second loop passes `kContactKeys` through `std::begin` and `std::end` only to search the whole collection. `std::ranges::find` takes the collection itself, and the comparison with its end remains. The keys compare by content as before, so the same fields are skipped and the others follow in the card's order.

`editorShows` should mirror what the reader does, yet it uses `find_first_of` and `find` against `npos`. Written with `splitAtFirst`, it divides into two named conditions: the key reads back, meaning it is not empty, holds no colon and is already trimmed, and the field stays on one line, meaning neither the key nor the value holds a line break. The conjunction accepts the same pairs as now. A key "a:b" is refused, a value "a:b" is accepted, and a value with a line break is refused. A value with blanks around it is also still accepted, although the reader trims it; that is existing behaviour, and changing it is a separate decision.

Callers such as the full-screen editor and the board screen use `parseContactLines` and `contactFieldsFromEditor`, and neither signature changes. The helpers can stay in an unnamed namespace. Existing tests already cover repeated keys and a round trip through the editor text. Useful further cases would be an empty text, a text ending in a line break, a line without a colon followed by a valid one, ":x", and "Phone:" giving an empty value. The third of these matters most, because it would expose a loop that fails to advance past a dropped line.

@@ -8,6 +8,8 @@
 #include "ui/cards/oskel_card_view.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "model/card_text.hpp"
@@ -17,28 +19,46 @@
 
 using namespace card_parts;
 
+namespace {
+
+/// A text split at the first of a given character: what stands before it and what follows it. No
+/// `after` means that the text does not hold the character; `before` is then the whole text.
+struct SplitText {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+SplitText splitAtFirst(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+/// One field as the editor's text writes it, without a line break.
+QString editorLine(const std::string& key, const std::string& value) {
+    return qs(key) + QStringLiteral(": ") + qs(value);
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> contactPairs(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    std::size_t start = 0;
-    // The <= gives an empty text one harmless pass. The last line sets end to the text's size, so
-    // start becomes size + 1 and the loop ends.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + start, end - start);
-        const std::size_t colon = line.find(':');
+    // What is still to read; none once a line had no line break after it.
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const SplitText line = splitAtFirst(*rest, '\n');
+        rest = line.after;
+        const SplitText field = splitAtFirst(line.before, ':');
         // Only the first colon splits: "Web: a:b" gives the key Web and the value a:b. A line
         // without a colon, or starting with one, is dropped.
-        if (colon != std::string_view::npos && colon != 0) {
-            std::string key = trimWhite(line.substr(0, colon));
-            std::string value = trimWhite(line.substr(colon + 1));
-            auto found = std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == key; });
-            // A repeated key keeps its first place but takes the later value: "A: 1", "B: 2", "A:
-            // 3" gives A = 3, then B = 2.
-            if (found != pairs.end()) found->second = std::move(value);
-            else pairs.emplace_back(std::move(key), std::move(value));
-        }
-        start = end + 1;
+        if (!field.after || field.before.empty()) continue;
+        std::string key = trimWhite(field.before);
+        std::string value = trimWhite(*field.after);
+        // A repeated key keeps its first place but takes the later value: "A: 1", "B: 2", "A: 3"
+        // gives A = 3, then B = 2.
+        const auto found = std::ranges::find(pairs, key, &std::pair<std::string, std::string>::first);
+        if (found != pairs.end()) found->second = std::move(value);
+        else pairs.emplace_back(std::move(key), std::move(value));
     }
     return pairs;
 }
@@ -52,23 +72,25 @@
 QString contactEditorText(const OskelCard& card) {
     QStringList lines;
     for (std::string_view key : kContactKeys) {
-        const std::string* value = card->fields.find(std::string(key));
+        const std::string name(key);
+        const std::string* value = card->fields.find(name);
         // A contact key without a value still gets its line, which reads back as an empty value.
-        lines << QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())) + QStringLiteral(": ") +
-                     (value ? qs(*value) : QString());
+        lines << editorLine(name, value ? *value : std::string());
     }
     // Fields under other keys follow in their order, so that the first change keeps them. A key the
     // editor could not read back as typed (empty, or holding a colon or a line break) stays out of it.
     for (const auto& [key, value] : card->fields) {
-        if (std::find(std::begin(kContactKeys), std::end(kContactKeys), key) != std::end(kContactKeys)) continue;
-        if (editorShows(key, value)) lines << qs(key) + QStringLiteral(": ") + qs(value);
+        if (std::ranges::find(kContactKeys, key) != std::end(kContactKeys)) continue;
+        if (editorShows(key, value)) lines << editorLine(key, value);
     }
     return lines.join(QLatin1Char('\n'));
 }
 
 bool editorShows(const std::string& key, const std::string& value) {
-    return !key.empty() && key.find_first_of(":\n") == std::string::npos && trimWhite(key) == key &&
-           value.find('\n') == std::string::npos;
+    // The same splits as in contactPairs: neither may fall inside the key, nor a line's end in the value.
+    const bool keyReadsBack = !key.empty() && !splitAtFirst(key, ':').after && trimWhite(key) == key;
+    const bool onOneLine = !splitAtFirst(key, '\n').after && !splitAtFirst(value, '\n').after;
+    return keyReadsBack && onOneLine;
 }
 
 OrderedMap<std::string> contactFieldsFromEditor(const OskelCard& card, const std::string& text) {
